The tests for confirmed key edits cover refusing the question and allowing it on data that still matches. They do not cover Send when the server's data has moved on. Check that an allowed list row edit, two-row list deletion, hash field rename or sorted-set member rename fails and writes nothing when a value or score has changed. Do the same for a set member rename to a taken name.

The file header says that each case runs once refused and once allowed on the same data. Both runs therefore start from data that agrees with the row handed to the action. The questions for these edits probably tell the user that the write happens only if the row, field or member is still as shown. That promise matters most when Send is pressed on stale data, and a run on matching data cannot test it. The request classes do state it: a list write by index checks the element in the same server-side step, and the hash, set and sorted-set renames are refused in a similar way.

The helper settle is the first obstacle. It waits until the future completes, but its callback ignores the vantor::Result<void> and only sets a bool, so a refused write and a successful one look the same to the caller. I make settle return whether the request succeeded. The shared state becomes a std::optional<bool>: empty means the request is still running, and a value is its outcome. The state stays shared with the callback, because the callback may still run after a timed-out wait. A time-out returns false, but the EXPECT_TRUE around waitUntil still fails the test, so it cannot pass for a refusal. Existing calls that drop the return value keep compiling.

I prefer a second small table to another run inside the existing loop. That loop probably expects the probe's reply to differ after Send, which is the opposite of what is wanted here. In the new table, the seed is the state another client has left behind, and the row passed to the action is what the user saw earlier. No second client or timing is needed. The probe's reply is taken before the action and compared afterwards, and the action itself must report failure. Without that failure check, an action that did nothing and reported success would pass.

Take the list edit. The server holds a, x, c and the action gets row 1 with the old value b and the new value B. With the present settle, the caller only learns that the request ended. With the new one, settle returns false, and LRANGE must still give a, x, c. The deletion case is sharper: the list holds a, b, x, and the rows to delete are 0 with a and 2 with c. Row 0 still matches, so a deletion applied row by row would remove it. The header of ListKeyRequests promises all rows or none, so the list must keep its three elements.

I do not assert how many questions appear on stale data. An action may read before it writes, and whether it could stop before asking still has to be checked. The failure and the unchanged reply are what the request classes promise. The set case uses a taken new name, because SetKeyRequests refuses that as well as a missing old member. The header comment gains a sentence, since its description of cases that run twice does not fit the new table.

@@ -4,7 +4,8 @@
  * sheet that starts it, a probe command and the expected wording. Each case runs twice on the same
  * data, first refused and then allowed, so the refused run must leave the probe's reply unchanged
  * for the second to start from the same state. The audit history then shows whether the commands
- * sent match the text of the question.
+ * sent match the text of the question. A second, shorter table allows actions whose data has
+ * changed on the server meanwhile; each runs once, and has to fail and write nothing.
  */
 #include "SheetTestSupport.h"
 #include "browser/ProtectionQuestions.h"
@@ -68,17 +69,19 @@
     {
         return KeyContentContext{alerted, name, type, QStringLiteral("alerted"), 0};
     }
-    // Waits for a request with the main loop running (the question is asked there).
-    static void settle(const vantor::Future<void>& future)
+    // Waits for a request with the main loop running (the question is asked there). Returns whether
+    // it succeeded; a refused request may end in an error, so that alone fails no test.
+    static bool settle(const vantor::Future<void>& future)
     {
         // Shared with the callback, which may still run after a timed-out wait has returned and
-        // must not write to a dead local.
-        auto done = std::make_shared<bool>(false);
-        // The callback runs on the main thread, the same one that polls the flag, so a plain bool
-        // is enough. The result is ignored because a refused request may end in an error; callers
-        // judge by the question and the server's data.
-        hopToMainThread(future).whenComplete([done](const vantor::Result<void>&) { *done = true; });
-        EXPECT_TRUE(test::waitUntil([&] { return *done; }));
+        // must not write to a dead local. Empty until the request has ended.
+        auto outcome = std::make_shared<std::optional<bool>>();
+        // The callback runs on the main thread, the same one that polls the outcome, so it needs
+        // no lock.
+        hopToMainThread(future).whenComplete(
+            [outcome](const vantor::Result<void>& result) { *outcome = result.ok(); });
+        EXPECT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(false);
     }
     // Fills in a sheet's name field and presses its Save button; returns
     // once the question was answered and what followed went out (a read on
@@ -262,5 +265,49 @@
     }
 }
 
+TEST_F(ActionQuestions, SendWritesNothingWhenTheDataHasChanged)
+{
+    const struct {
+        const char* name;
+        // The data as another client left it; the action is given what the user saw before.
+        std::vector<std::string> seed;
+        std::vector<std::string> probe;
+        // Returns whether the action succeeded.
+        std::function<bool(ActionQuestions&)> act;
+    } cases[] = {
+        {"list row edit", {"RPUSH", "l", "a", "x", "c"}, {"LRANGE", "l", "0", "-1"},
+         [](ActionQuestions& t) {
+             return settle(ListKeyRequests(t.on("l", RedisKeyType::list)).setContent({"1", "b"}, "B"));
+         }},
+        // Row 0 is unchanged, and must stay because row 2 is not.
+        {"list row deletion", {"RPUSH", "l", "a", "b", "x"}, {"LRANGE", "l", "0", "-1"},
+         [](ActionQuestions& t) {
+             return settle(ListKeyRequests(t.on("l", RedisKeyType::list)).deleteRows({{"0", "a"}, {"2", "c"}}));
+         }},
+        {"hash field rename", {"HSET", "h", "f", "x"}, {"HGETALL", "h"},
+         [](ActionQuestions& t) {
+             return settle(HashKeyRequests(t.on("h", RedisKeyType::hash), 100).renameField({"f", "v"}, "g"));
+         }},
+        // The old member is still there, but the new one has been added meanwhile.
+        {"set member rename", {"SADD", "s", "a", "z"}, {"SMEMBERS", "s"},
+         [](ActionQuestions& t) {
+             return settle(SetKeyRequests(t.on("s", RedisKeyType::set)).setContent({{}, "a"}, "z"));
+         }},
+        {"sorted-set member rename", {"ZADD", "z", "6", "a"}, {"ZRANGE", "z", "0", "-1", "WITHSCORES"},
+         [](ActionQuestions& t) {
+             return settle(ZSetKeyRequests(t.on("z", RedisKeyType::zset)).setContent({"5", "a"}, "b"));
+         }},
+    };
+    questions.send = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cli({"FLUSHALL"});
+        cli(c.seed);
+        const std::string before = cli(c.probe);
+        EXPECT_FALSE(c.act(*this));
+        EXPECT_EQ(cli(c.probe), before);
+    }
+}
+
 } // namespace
 } // namespace dravo
